The enhancement fuzz target mostly notices crashes and non-finite sums. A group lookup could return entries in the wrong order or leave some out, and a repeated install could stack an entry twice, and the run would still pass. Removing an entry by its id and loading over an already filled catalogue are not exercised at all. Make the target hold group lookups, installs of ordinary entries, removal and reloading to their documented behaviour, so that arbitrary files expose wrong bookkeeping as well as crashes. Keep the existing checks.

The target's opening comment promises two things: no crash, and finite sums. The body follows that promise closely. For a group lookup it only asks that the result is no larger than the catalogue. For an install it ignores the returned bool and checks the summed effects. After UninstallAll it checks the sums again, but not whether anything is still installed. Wrong bookkeeping that yields ordinary numbers therefore goes unnoticed.

The headers already say what the right answers are, so I do not have to invent any rules. GetEnhancementsForGroup is described as giving every entry whose category is a whole item of the group's categories, in catalogue order, and GroupEntries gives none for a null database. InstallEnhancement returns false when the entry is already installed. UninstallEnhancement takes every installed entry of an id off the actor, while boosters stay. LoadFrom swaps the new catalogue in. Each of these can be checked on arbitrary input without knowing what the input means.

For groups I want three checks beside the size check. If the groups text did not load, the result must be empty. The result must also be a subsequence of the catalogue, which rules out foreign pointers, repeats and wrong order in one walk. Finally it must be complete. I could parse the group's categories in the test and compare, but that would duplicate the code under test, including its treatment of over-long pieces. Membership depends only on the category, so it is enough that a group holding one entry of a category holds all entries of that category.

Take a catalogue of three entries with categories A, B and A, and a group G that lists A. The right answer is the first and third entries. If the lookup returned the third and then the first, the present check would compare 2 with 3 and pass. With the order walk, the search for the first entry starts after the third, reaches the end and aborts. If the lookup returned only the first entry, the present check would compare 1 with 3 and pass as well, whereas the category count expects 2 and aborts.

For installs, the useful property is that repeating one changes nothing. This does not hold for every entry: the documented true result includes "applied", so an instant entry may rightly answer true again, and a booster is extended rather than refused. I therefore restrict the repeat to entries with neither isInstant nor isBooster set. For those, a first call that returns true must leave the id among the installed entries, and a second call must return false and leave the installed count as it was. I do not require the first call to return true, because a catalogue may contain duplicate ids and the second of those may rightly be refused.

The repeat goes before UpdateActorEffects, so the sum that follows already covers a list that has seen both calls. If a plain entry were stacked twice today, its effect would simply be summed twice, and CheckFinite would accept the result as long as it stayed finite. With the repeat in place, the run stops at the entry responsible.

Removal by id needs some care about order. If I took every entry off one at a time, UninstallAll would find an empty list and lose the coverage it has now. So I remove every second entry, starting at index 1, and leave the others to UninstallAll. With five entries, indices 1 and 3 go by id and 0, 2 and 4 remain, apart from any that share an id with a removed one. A catalogue of one entry still reaches UninstallAll with that entry in place.

After each removal the id must be gone from the installed list, and the effects are summed and checked again. Until now the sums were checked on a growing list and after everything was gone, so this adds lists that shrink. After UninstallAll with keepSpecial false, the installed list must be empty. I make no claim about boosters there, because the header does not say what happens to them.

Reloading is the last gap. The target ends with ClearCatalogue, so each run's LoadFrom starts from an empty catalogue and the path that replaces and frees old entries is not reached with anything in it. A second LoadFrom from the same database reaches it. The result must have the same count and the same ids in the same positions, since the same text went in.

That second load has to wait until the state has been deleted. LoadFrom re-resolves what the stage's actors hold, and this actor is a local that was never placed on a stage, so entries it still held would probably be left dangling. The old pointers in all die with the swap too, so I copy the ids into strings first and then empty the vector. ClearCatalogue stays last, because the count comparison at the start of the next run relies on it.

The remaining concern is cost and false alarms. The id searches make the work grow roughly with the square of the entry count, which should be acceptable for fuzz-sized inputs. The expectations come from the header comments, so the existing corpus should be replayed once to confirm them. An abort there would mean that either the code or its documented contract needs a closer look. The opening comment also has to change, since it would otherwise describe only part of what the target checks.

@@ -1,12 +1,16 @@
 // The enhancement catalogue and groups from arbitrary bytes (the two files split at the first "\n--\n")
-// through the load, the lookups, and each entry installed on an actor and summed: never a crash, and
-// every summed value stays finite.
+// through the load, the lookups, each entry installed on an actor and summed, the removal and a second
+// load: never a crash, and every summed value stays finite. The bookkeeping is held to its contract
+// too: groups are complete and in catalogue order, a plain entry installs once, a removed one is gone,
+// and the same text loads to the same catalogue again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/CindervaleAIState.h"
@@ -35,6 +39,25 @@
         if (!std::isfinite(v)) abort();
     if (fx.perks.submunitionsOnDeath < 0 || fx.perks.submunitionsOnDeath > EnhancementSystem::kMaximumSubmunitions)
         abort();
+}
+
+// Whether the entries all come from the catalogue, each at most once and in the catalogue's order.
+bool IsInCatalogueOrder(const std::vector<Enhancement*>& entries, const std::vector<Enhancement*>& catalogue) {
+    size_t next = 0;
+    for (const Enhancement* e : entries) {
+        while (next < catalogue.size() && catalogue[next] != e) ++next;
+        if (next == catalogue.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether an entry of that id is among the installed ones (the boosters are a list of their own).
+bool HoldsId(CindervaleAIState* state, const std::string& id) {
+    nArray<Enhancement*>& installed = state->enhancements.installed;
+    for (int i = 0; i < installed.Count(); ++i)
+        if (id == installed[i]->GetId()) return true;
+    return false;
 }
 }  // namespace
 
@@ -71,6 +94,15 @@
     for (const char* name : names) {
         std::vector<Enhancement*> group = EnhancementSystem::GroupEntries(haveGroups ? &groups : nullptr, name, all);
         if (group.size() > all.size()) abort();
+        if (!haveGroups && !group.empty()) abort();
+        if (!IsInCatalogueOrder(group, all)) abort();
+        // Only its category decides whether an entry belongs, so a group with one entry of a category
+        // has every entry of it.
+        std::set<std::string> categories;
+        for (const Enhancement* e : group) categories.insert(e->category.Get());
+        size_t expected = 0;
+        for (const Enhancement* e : all) expected += categories.count(e->category.Get());
+        if (group.size() != expected) abort();
     }
 
     Actor actor;
@@ -79,7 +111,15 @@
     // Installs pile up and the sum is checked after each one, so an overflow shows at the entry
     // that causes it, not only at the end.
     for (Enhancement* e : all) {
-        system.InstallEnhancement(&actor, e);
+        bool fresh = system.InstallEnhancement(&actor, e);
+        // An instant entry may apply again and a booster is extended; any other entry is refused the
+        // second time and the list stays as it was.
+        if (!e->isInstant && !e->isBooster) {
+            if (fresh && !HoldsId(state, e->GetId())) abort();
+            int installedCount = state->enhancements.installed.Count();
+            if (system.InstallEnhancement(&actor, e)) abort();
+            if (state->enhancements.installed.Count() != installedCount) abort();
+        }
         system.UpdateActorEffects(&actor);
         CheckFinite(state->enhancements);
     }
@@ -88,13 +128,32 @@
         system.UpdateActor(&actor, 3.0f);
         CheckFinite(state->enhancements);
     }
+    // Every second entry is taken off by its id; the others are left for UninstallAll.
+    for (size_t i = 1; i < all.size(); i += 2) {
+        system.UninstallEnhancement(&actor, all[i]->GetId());
+        if (HoldsId(state, all[i]->GetId())) abort();
+        system.UpdateActorEffects(&actor);
+        CheckFinite(state->enhancements);
+    }
     system.UninstallAll(&actor, false);
+    if (state->enhancements.installed.Count() != 0) abort();
     system.UpdateActorEffects(&actor);
     CheckFinite(state->enhancements);
     // The actor is destroyed on return, after the state has been deleted here, so it must not
     // still point to it.
     actor.aiState = nullptr;
     delete state;
+    // The second load replaces a filled catalogue; the first one always starts from an empty one. It
+    // frees the old entries, so it waits until the state is gone and only copies of the ids are kept.
+    std::vector<std::string> ids;
+    for (const Enhancement* e : all) ids.push_back(e->GetId());
+    all.clear();
+    if (system.LoadFrom(haveCatalogue ? &catalogue : nullptr) != count) abort();
+    if (EnhancementManager::GetNumberOfEnhancements() != count) abort();
+    for (int i = 0; i < count; ++i) {
+        const Enhancement* e = EnhancementManager::GetEnhancementByIndex(i);
+        if (!e || ids[i] != e->GetId()) abort();
+    }
     EnhancementManager::ClearCatalogue();
     return 0;
 }
